The multi-byte truncation test for session transcripts uses a tool result one character over the limit. No test shows that accented text sitting exactly at the limit stays whole, or that tool input is measured in characters as well. A limit counted in bytes there would shorten non-English transcripts unnoticed. Please cover accented tool input at and just over its limit, and an accented result exactly at its limit.

CutsAtCharactersNeverInsideOne builds 401 copies of a two-byte character, 802 bytes in all, and expects the first 800 bytes followed by the ellipsis. That pins the cut for a result that is too long. It says nothing about a result of exactly 400 such characters, which has to come out whole, and nothing about tool input, which has its own limit of 200 characters of JSON. If the decision whether to cut looked at the byte length while the cut itself counted characters, the present expectation would still hold, yet a result that fits could gain a marker it should not have.

The missing cases need accented strings of several lengths, and the present test fills its string with an inline loop. Repeating that loop for each length would bury the numbers that matter, so I move it into a small helper, accented, which takes the count. The existing test then asks for accented(401) and gets the same 802 bytes as before, so its input is unchanged. I could also slice one long string with substr, as the present expectation does, but then each length would be written in bytes, and the reader would have to halve it to compare it with a limit in characters.

The tool input needs the most careful counting, because the limit applies to the JSON and not to the value inside it. The opening {"k":" takes 6 characters and the closing "} takes 2. With 192 accents the JSON is exactly 200 characters but 392 bytes, and it should appear complete. With 193 accents it is 201 characters, so the cut should keep the closing quote, drop the brace and put the ellipsis in its place. Counting bytes would shorten both inputs far earlier, so the pair pins the unit as well as the boundary. The result of 400 accents is 800 bytes and should stand in its fence with no marker.

I put these cases in a separate test with its own session file, so that a failure at the boundary is reported apart from the existing check on over-long text. One assistant turn carries both tool calls and one user turn carries the result, and a single comparison of the full Markdown covers them. Neither record has a cwd or a model, so the header is empty and the expected text starts with the blank lines and the rule. The comparison is exact, so a stray marker or half a character would show up.

The expectations rest on the renderer counting characters for tool input the way it does for results. It probably uses one truncation routine for both, but that still has to be checked by running the test. They also assume that the input JSON is written with the accents as plain UTF-8, which is nlohmann's default for dump; escaping them as \u00e9 would change both the length and the text. Nothing outside the tests has to change.

@@ -102,11 +102,17 @@
               "\xE2\x86\x90 result\n```\ndone\n```\n\n");
 }
 
+// The two-byte character U+00E9, `count` times.
+std::string accented(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xC3\xA9";
+    return text;
+}
+
 TEST(SessionTranscript, CutsAtCharactersNeverInsideOne) {
     TempHome home;
-    std::string accents;
     // 401 two-byte characters, 802 bytes.
-    for (int i = 0; i < 401; ++i) accents += "\xC3\xA9";
+    const std::string accents = accented(401);
     write_file(
         home / ".claude/projects/-w/u.jsonl",
         jsonl({{{"type", "user"},
@@ -119,6 +125,36 @@
     // never follows half a character.
     EXPECT_EQ(*md, "\n\n---\n\n### \xF0\x9F\xA7\x91 User\n\n\xE2\x86\x90 result\n```\n" +
                        accents.substr(0, 800) + "\xE2\x80\xA6\n```\n\n");
+}
+
+TEST(SessionTranscript, LimitsCountCharactersNotBytes) {
+    TempHome home;
+    // {"k":" and "} add 8 characters: 192 accents make 200 characters of JSON, 193 make 201.
+    write_file(
+        home / ".claude/projects/-w/v.jsonl",
+        jsonl({
+            {{"type", "assistant"},
+             {"message",
+              {{"content",
+                json::array({
+                    {{"type", "tool_use"}, {"name", "Fits"}, {"input", {{"k", accented(192)}}}},
+                    {{"type", "tool_use"}, {"name", "Big"}, {"input", {{"k", accented(193)}}}},
+                })}}}},
+            {{"type", "user"},
+             {"message",
+              {{"content",
+                json::array({{{"type", "tool_result"}, {"content", accented(400)}}})}}}},
+        }));
+    // Input of 200 characters and a result of 400 stay whole, although both are longer in bytes.
+    const std::string expected =
+        "\n\n---\n\n### \xF0\x9F\xA4\x96 Assistant\n\n"
+        "\xE2\x86\x92 **Fits**(`{\"k\":\"" + accented(192) + "\"}`)\n\n"
+        "\xE2\x86\x92 **Big**(`{\"k\":\"" + accented(193) + "\"\xE2\x80\xA6`)\n\n"
+        "### \xF0\x9F\xA7\x91 User\n\n"
+        "\xE2\x86\x90 result\n```\n" + accented(400) + "\n```\n\n";
+    const auto md = session_transcript("v", home / ".claude", "claude");
+    ASSERT_TRUE(md) << md.error();
+    EXPECT_EQ(*md, expected);
 }
 
 TEST(SessionTranscript, NothingFoundAndNothingReadable) {
